An adapter description arrives as UTF-16, but the endpoint code searches a copy that keeps only the low byte of each unit. A description in a non-Latin script can therefore seem to contain "VPN" or another excluded word. Its adapter is then passed over, and the identifier may come from another adapter or be random. Only descriptions that really contain an excluded word should exclude an adapter. Please also rework the choice so that addresses are compared as bytes and become text only where text is needed. For all other adapters, the chosen address, its text and the resulting identifier must stay the same.

The choice of the hardware address rests on one test per adapter, IsEligible. It passes the description through Narrow, which appends `unit & 0xFF` for every char16_t, and then searches the resulting std::string for each entry of kExcludedWords. The comment on Narrow says that the low byte is enough to find the excluded words. That is true in one direction only: a real "VPN" is always found, but other text can turn into "VPN" as well.

The cause is that the narrowing is not injective. Any unit whose low byte is 0x56 becomes 'V', whatever its high byte is. For a description in ASCII letters this does no harm, but in scripts whose code points spread over many high bytes, the low bytes are practically arbitrary. The short word "VPN" needs only three such units in a row.

Take a single adapter with the address 00 15 5D 00 00 01 and a description made of U+5456, U+5450 and U+544E. Narrow turns it into the bytes 0x56, 0x50 and 0x4E, which spell "VPN". IsEligible returns false, the loop skips the adapter, and ChooseHardwareAddress returns an empty string. Compute then finds no address and falls back to RandomEndpointId, although the machine has a perfectly usable adapter.

With the search done in UTF-16, none of those three units equals u'V', u'P' or u'N', so no excluded word matches. The adapter is eligible, ChooseHardwareAddress gives "00155D000001", and Compute hashes that text followed by the user's name. If a second adapter with a higher address exists, the present code picks that one instead, and the new code picks the lower address, as the rule intends.

The simplest correct comparison is to keep the description as it comes and to store the words as std::u16string_view literals. The description is a std::u16string, and its find accepts a view of the same character type directly. Converting the description to UTF-8 would also avoid false matches, but it needs a conversion that must handle unpaired surrogates, and it builds a copy that serves nothing else. Replacing every unit above 0x7F with a placeholder would work too, but it keeps a helper whose only purpose is to fit the wrong type of literal.

The set of eligible adapters can only grow. If a word occurs in the UTF-16 text, its ASCII letters survive the narrowing unchanged, so the present code finds it too. No adapter that is accepted today is therefore rejected afterwards. The match also stays case-sensitive and on substrings, so the comment above the function, with its remark on "Virtual" and "VirtualBox", remains true and can stay.

The second awkwardness is that the choice works on text. Every eligible address is formatted as twelve digits, the strings are compared, and a comment has to explain why string order equals numeric order. An empty string also doubles as the sign that nothing has been found yet. Both points are correct today, but they depend on the format that AddressText happens to produce.

I prefer a fixed array of kAddressLength bytes, named HardwareAddress, wrapped in std::optional where there may be none. The operator< of std::array is lexicographic and starts with the first byte, which is the most significant one in the printed form. For 00 15 5D 00 00 01 and 0A 00 27 00 00 00 the first bytes decide, 0x00 against 0x0A, so the first address wins. This is the same result as comparing "00155D000001" with "0A0027000000".

The eligibility test and the conversion then belong together. EligibleAddress returns nothing for a wrong length or an excluded description, and otherwise the six bytes. Because the length is checked before the copy, copying exactly kAddressLength bytes into the array is safe. Checking it first also means that an adapter without an address is dismissed before its description is searched, whereas IsEligible builds the narrowed copy before it looks at the size.

The loop itself moves into SmallestAddress, which GetMacAddress can call to get the bytes. ChooseHardwareAddress must keep its signature and its result, an upper-case text that is empty when no adapter is left, because the endpoint tests compare its result directly. It becomes the text form of SmallestAddress. That leaves one function which Compute no longer goes through, but it only formats the same choice, so a test on it still covers the rule that Compute uses.

The trace lines move with the loop and keep their texts and their order, since log messages are not to change. The handling of a failed query also stays: GetMacAddress still sets the last error, logs the step and then chooses from whatever list.adapters holds. Only the comment there needs a correction, because an empty list now gives no address rather than an empty one.

In Compute the condition becomes a test of the optional, and the address becomes text where the user's name is appended. That concatenation is what goes into HashedEndpointId, so it must be byte for byte what it is today: twelve upper-case digits and then the name. AddressText still uses HexCase::Upper on the same six bytes, so any address that was chosen before gives the same identifier. The fallback to a random identifier when id_ is still empty needs no change either.

One consequence deserves attention. A machine with an affected adapter can get a different identifier from a fresh computation than it would get today. This cannot happen while an identifier is held, because Compute returns early when id_ is not empty, and IsChanged adopts a stored one before that. Existing installations with a stored identifier should therefore keep it, and only first computations see the corrected choice.

A test should pin down the false match: one adapter with the description U+5456, U+5450, U+544E and a valid address must yield that address. Next to it belongs a description that mixes such characters with a real "VPN", which must still yield an empty text. A pair of addresses that differ only in the last byte, given in both orders, would confirm the byte comparison. An adapter with a five-byte address beside a valid one would guard the length check that now protects the copy.

@@ -2,11 +2,14 @@
  * Derives the endpoint identifier from the smallest eligible adapter address and the user's name,
  * hashed with SHA-1 and marked with "02X". A random "XXXX" identifier is used instead when there
  * is no address or no digest. IsChanged adopts a stored identifier first, Compute fills one only
- * when none is held, and Persist writes the held one under one storage key.
+ * when none is held, and Persist writes the held one under one storage key. The address is kept as
+ * bytes until the text to hash is built.
  */
 #include "machine/endpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/error.h"
@@ -23,36 +26,53 @@
 constexpr char kEndpointKey[] = "Endpoint";
 constexpr std::string_view kMarker = "02X";
 constexpr size_t kAddressLength = 6;
-constexpr std::string_view kExcludedWords[] = {"Bluetooth", "VirtualBox", "VMware", "Infrared",
-                                               "IrDA",      "Virtual",    "VPN"};
+constexpr std::u16string_view kExcludedWords[] = {u"Bluetooth", u"VirtualBox", u"VMware",
+                                                  u"Infrared",  u"IrDA",       u"Virtual",
+                                                  u"VPN"};
 
-// Keeps the low byte of each unit, which is enough to find the excluded words.
-std::string Narrow(const std::u16string& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const char16_t unit : text) {
-    narrow.push_back(static_cast<char>(unit & 0xFF));
-  }
-  return narrow;
-}
+// The first byte is the most significant one, so operator< gives the numeric order.
+using HardwareAddress = std::array<uint8_t, kAddressLength>;
 
 // The description must contain none of kExcludedWords; the match is case-sensitive and on
 // substrings, so "Virtual" alone also excludes any "VirtualBox" description.
-bool IsEligible(const Platform::Adapter& adapter) {
-  const std::string description = Narrow(adapter.description);
-  return adapter.address.size() == kAddressLength &&
-         std::none_of(std::begin(kExcludedWords), std::end(kExcludedWords),
-                      [&](auto word) { return description.find(word) != std::string::npos; });
+std::optional<HardwareAddress> EligibleAddress(const Platform::Adapter& adapter) {
+  if (adapter.address.size() != kAddressLength) {
+    return std::nullopt;
+  }
+  for (const std::u16string_view word : kExcludedWords) {
+    if (adapter.description.find(word) != std::u16string::npos) {
+      return std::nullopt;
+    }
+  }
+  HardwareAddress address{};
+  std::copy_n(adapter.address.begin(), kAddressLength, address.begin());
+  return address;
 }
 
-std::string AddressText(const std::vector<uint8_t>& address) {
+std::string AddressText(const HardwareAddress& address) {
   return HexText(address.data(), address.size(), HexCase::Upper);
 }
 
-std::string GetMacAddress() {
+// Nothing when no adapter is eligible.
+std::optional<HardwareAddress> SmallestAddress(const std::vector<Platform::Adapter>& adapters) {
+  std::optional<HardwareAddress> smallest;
+  for (const Platform::Adapter& adapter : adapters) {
+    TAV_TRACE("Checking adapter %s", Masked(adapter.name).Text());
+    if (!adapter.friendlyName.empty()) {
+      TAV_TRACE("Adapter name is %s", Masked(adapter.friendlyName).Text());
+    }
+    const std::optional<HardwareAddress> address = EligibleAddress(adapter);
+    if (address && (!smallest || *address < *smallest)) {
+      smallest = address;
+    }
+  }
+  return smallest;
+}
+
+std::optional<HardwareAddress> GetMacAddress() {
   const Platform::AdapterList list = Platform::QueryAdapters();
   // A failed step is logged, but the choice is still made from list.adapters, which may be empty
-  // and then gives an empty address.
+  // and then gives no address.
   switch (list.failedStep) {
     case Platform::AdapterStep::None:
       break;
@@ -65,29 +85,14 @@
       LogError("$EP: Cannot get adapter info");
       break;
   }
-  return ChooseHardwareAddress(list.adapters);
+  return SmallestAddress(list.adapters);
 }
 
 }  // namespace
 
 std::string ChooseHardwareAddress(const std::vector<Platform::Adapter>& adapters) {
-  std::string smallest;
-  for (const Platform::Adapter& adapter : adapters) {
-    TAV_TRACE("Checking adapter %s", Masked(adapter.name).Text());
-    if (!adapter.friendlyName.empty()) {
-      TAV_TRACE("Adapter name is %s", Masked(adapter.friendlyName).Text());
-    }
-    if (!IsEligible(adapter)) {
-      continue;
-    }
-    std::string address = AddressText(adapter.address);
-    // Each address is twelve upper-case digits, so string order equals numeric order:
-    // "00155D000001" comes before "0A0027000000".
-    if (smallest.empty() || address < smallest) {
-      smallest = std::move(address);
-    }
-  }
-  return smallest;
+  const std::optional<HardwareAddress> address = SmallestAddress(adapters);
+  return address ? AddressText(*address) : std::string();
 }
 
 std::string HashedEndpointId(const std::string& text) {
@@ -109,10 +114,10 @@
   if (!id_.empty()) {
     return;
   }
-  const std::string address = GetMacAddress();
-  if (!address.empty()) {
+  const std::optional<HardwareAddress> address = GetMacAddress();
+  if (address) {
     // Adding the user's name gives different users of one machine different identifiers.
-    id_ = HashedEndpointId(address + Platform::UserName());
+    id_ = HashedEndpointId(AddressText(*address) + Platform::UserName());
   }
   // No adapter, or hashing failed. A partial identifier must never be stored.
   if (id_.empty()) {
